When a CDC draws to one context and asks another, setting or moving the viewport, window or brush origin, or setting or scaling the extents, changes the drawing context alone. GetViewportOrg, GetWindowExt, LPtoDP and the like then answer from a mapping that nothing is drawn with. After such a call the attribute context should take over the resulting value from the drawing context, where that one can report it, and for extents also the scalable mapping mode they need. It keeps what it took over. Return values stay those of the drawing context, and clip selection stays as it is.

A CDC holds two handles, m_hDC for what is drawn to and m_hAttribDC for what is asked. They are the same unless a caller sets them apart, for example with SetAttribDC or SetOutputDC. The comment at the top states the consequence: the setters write to m_hDC, the getters read m_hAttribDC, and with two different handles a getter reads a context that the setter never wrote.

The cause is visible in each of the nine calls concerned. SetViewportOrg, OffsetViewportOrg, SetViewportExt, ScaleViewportExt, their four window counterparts and SetBrushOrg each pass m_hDC to one GDI function, return the old value, and do nothing for m_hAttribDC. The getters are only part of the damage. LPtoDP and DPtoLP also go through m_hAttribDC, so code that converts coordinates before drawing works with the wrong mapping.

Take two separate contexts, both in MM_TEXT with all origins at (0, 0). SetViewportOrg(40, 25) returns (0, 0) and moves m_hDC. Today GetViewportOrg still gives (0, 0), and LPtoDP turns the point (10, 10) into (10, 10), although a pixel drawn there lands at (50, 35). With the new lines the return value is still (0, 0), but GetViewportOrg gives (40, 25) and LPtoDP gives (50, 35).

One way out is to let the getters read m_hDC. I reject it because it defeats the purpose of a separate attribute context, and because the point and rectangle conversions belong to the class declaration and would go on reading m_hAttribDC. The getters and the conversions would then disagree with each other, which is worse than the present state.

The other obvious way is to repeat the same call on m_hAttribDC. That works for absolute values but not for relative ones. Suppose m_hDC has its viewport origin at (40, 25) and the caller has just supplied an attribute context at (0, 0). OffsetViewportOrg(5, -5) moves m_hDC to (45, 20), while the repeated call would leave the attribute context at (5, -5). ScaleViewportExt and ScaleWindowExt have the same weakness, since they multiply whatever extent is already there.

So I copy the outcome instead of the call. After the GDI function has run on m_hDC, a small helper reads the value that m_hDC now has and sets it on m_hAttribDC. In the example both contexts end at (45, 20), whatever the attribute context had before. There is one helper for each kind of origin and one for the extents, all local to this file, so the class declaration stays untouched.

Extents need more care than origins, because GDI honours them only in MM_ISOTROPIC and MM_ANISOTROPIC. SetMapMode acts on m_hDC alone, so an attribute context is typically still in MM_TEXT, where setting an extent has no effect. carryExtents therefore copies the mapping mode first, then the window extent, and then the viewport extent. The window extent has to come before the viewport extent because in MM_ISOTROPIC the system fits the viewport to the window.

For example, let m_hDC be in MM_ANISOTROPIC with a viewport extent of 200 by 200 and a window extent of 100 by 100, while the attribute context is in MM_TEXT. ScaleViewportExt(3, 2, 3, 2) makes the viewport extent 300 by 300 and returns 200 by 200. Today GetViewportExt still gives the 1 by 1 of MM_TEXT. With the new lines it gives 300 by 300, and a logical length of 10 converts to 30 device units.

If m_hDC itself is in a fixed mode such as MM_TEXT or MM_LOMETRIC, setting extents on it changes nothing, so there is no outcome to carry and the attribute context is left alone. In MM_ISOTROPIC the attribute context may still adjust the viewport extent to its own pixel proportions. Two devices with different proportions can therefore differ slightly there. I accept that, because forcing MM_ANISOTROPIC would make GetMapMode report a mode that nobody chose.

The helpers do nothing when the handles are equal, which is the ordinary case, so it costs three comparisons and no further GDI call. They also do nothing when either handle is null, as after ReleaseOutputDC or ReleaseAttribDC. A drawing context that cannot be queried, such as an old-style metafile, makes the Get function fail, and then the attribute context keeps its values as it does today.

Return values must not change. Each function still fills old from the call on m_hDC and returns it, and the helper passes nullptr for the previous value of the attribute context. A caller that saves the result and later passes it back to SetViewportOrg restores the drawing context exactly as before, and the attribute context now returns with it.

One effect is new for callers: a context supplied through SetAttribDC gets its mapping changed and keeps it afterwards. SaveDC and RestoreDC act on m_hDC alone, so after a RestoreDC the attribute context holds the carried values until the next call of the same kind copies the current ones. A caller that lends out a shared context has to save and restore that context itself. Callers that split the handles should probably be checked for this.

I leave clip selection out on purpose. A clip region lies in device units and belongs to the surface being drawn on, and an attribute context may well have a surface of another size. The remaining calls of the class that change the clip region, such as IntersectClipRect and OffsetClipRgn, also act on m_hDC alone, so carrying only SelectClipRgn would be half a rule. The comment at the top has to say this, because its present last sentence no longer holds for the mapping calls.

Tests can use two memory contexts from CreateCompatibleDC, one set as output and one as attribute. They should pin down the two origin examples above with both the return value and the getter, the scaling example including the resulting mapping mode, and a brush origin. Further cases are an extent call with m_hDC in MM_TEXT, which must leave the attribute context alone, and a null m_hDC, where the attribute context must also stay as it was. A case with equal handles should confirm that nothing changes there.

@@ -2,14 +2,74 @@
  * Wraps the device context calls that decide where drawing lands: viewport and window origins and
  * extents, the brush origin, size conversion between logical and device units, and clip region
  * selection. Every setter and offset call acts on m_hDC and returns the value it replaced. The
- * viewport, window and brush getters read m_hAttribDC instead, so when the two handles differ a
- * getter reads a different context than the setter wrote.
+ * viewport, window and brush getters read m_hAttribDC instead, as the conversions do. So when the
+ * two handles differ, the calls that change an origin or an extent also hand the outcome on to
+ * m_hAttribDC, which keeps it: what is asked then answers for what is drawn to. Clip selection acts
+ * on m_hDC alone.
  */
 #include "toolkit/dc.h"
 #include <cstdlib>
 
 // Where things are drawn: origins, extents, clipping.
 
+namespace {
+
+// Whether there are two contexts, one drawn to and another one asked.
+bool isApart(HDC drawn, HDC asked)
+{
+    return drawn != nullptr && asked != nullptr && drawn != asked;
+}
+
+// Each of these gives `asked` what `drawn` has now, not the change that led to it: the two may have
+// begun with different values. Where `drawn` cannot be read, as an old-style metafile, `asked` stays
+// as it is.
+void carryViewportOrg(HDC drawn, HDC asked)
+{
+    CPoint now;
+    if (isApart(drawn, asked) && ::GetViewportOrgEx(drawn, &now)) {
+        ::SetViewportOrgEx(asked, now.x, now.y, nullptr);
+    }
+}
+
+void carryWindowOrg(HDC drawn, HDC asked)
+{
+    CPoint now;
+    if (isApart(drawn, asked) && ::GetWindowOrgEx(drawn, &now)) {
+        ::SetWindowOrgEx(asked, now.x, now.y, nullptr);
+    }
+}
+
+void carryBrushOrg(HDC drawn, HDC asked)
+{
+    CPoint now;
+    if (isApart(drawn, asked) && ::GetBrushOrgEx(drawn, &now)) {
+        ::SetBrushOrgEx(asked, now.x, now.y, nullptr);
+    }
+}
+
+// Both extents and the mapping mode, without which `asked` would ignore them.
+void carryExtents(HDC drawn, HDC asked)
+{
+    if (!isApart(drawn, asked)) {
+        return;
+    }
+    // In the other modes the extents are fixed, and setting them has changed nothing.
+    const int mode = ::GetMapMode(drawn);
+    if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) {
+        return;
+    }
+    CSize window;
+    CSize viewport;
+    if (::GetWindowExtEx(drawn, &window) && ::GetViewportExtEx(drawn, &viewport)) {
+        // The window goes first: MM_ISOTROPIC fits the viewport to it.
+        ::SetMapMode(asked, mode);
+        ::SetWindowExtEx(asked, window.cx, window.cy, nullptr);
+        ::SetViewportExtEx(asked, viewport.cx, viewport.cy, nullptr);
+    }
+}
+
+} // namespace
+
 CPoint CDC::GetDCOrg() const
 {
     // Unlike the other getters, this reads m_hDC rather than m_hAttribDC.
@@ -22,6 +82,7 @@
 {
     CPoint old;
     ::SetViewportOrgEx(m_hDC, x, y, &old);
+    carryViewportOrg(m_hDC, m_hAttribDC);
     return old;
 }
 
@@ -29,6 +90,7 @@
 {
     CPoint old;
     ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
+    carryViewportOrg(m_hDC, m_hAttribDC);
     return old;
 }
 
@@ -43,6 +105,7 @@
 {
     CSize old;
     ::SetViewportExtEx(m_hDC, cx, cy, &old);
+    carryExtents(m_hDC, m_hAttribDC);
     return old;
 }
 
@@ -52,6 +115,7 @@
 {
     CSize old;
     ::ScaleViewportExtEx(m_hDC, xBy, xDivisor, yBy, yDivisor, &old);
+    carryExtents(m_hDC, m_hAttribDC);
     return old;
 }
 
@@ -66,6 +130,7 @@
 {
     CPoint old;
     ::SetWindowOrgEx(m_hDC, x, y, &old);
+    carryWindowOrg(m_hDC, m_hAttribDC);
     return old;
 }
 
@@ -73,6 +138,7 @@
 {
     CPoint old;
     ::OffsetWindowOrgEx(m_hDC, dx, dy, &old);
+    carryWindowOrg(m_hDC, m_hAttribDC);
     return old;
 }
 
@@ -87,6 +153,7 @@
 {
     CSize old;
     ::SetWindowExtEx(m_hDC, cx, cy, &old);
+    carryExtents(m_hDC, m_hAttribDC);
     return old;
 }
 
@@ -94,6 +161,7 @@
 {
     CSize old;
     ::ScaleWindowExtEx(m_hDC, xBy, xDivisor, yBy, yDivisor, &old);
+    carryExtents(m_hDC, m_hAttribDC);
     return old;
 }
 
@@ -108,6 +176,7 @@
 {
     CPoint old;
     ::SetBrushOrgEx(m_hDC, x, y, &old);
+    carryBrushOrg(m_hDC, m_hAttribDC);
     return old;
 }
 
